From Python, `sgels` and `softmax_bp_normal` can only be called with scratch tensors that the caller has to create. `sgels` wants `ws_d` and `ws_h`, two unsigned long tensors. `softmax_bp_normal` wants `softmax_sum`, which must have the right element count and, on the host, must be zeroed before each call, or the gradient is silently wrong.

Python callers should be able to leave these arguments out, in both the rows form and the extents form of `softmax_bp_normal`, and get the same result as with fresh work space. Calls that pass their own work space must keep working as they do today.

The bindings pass the library's work space parameters straight on to Python. `sgels` is bound with `lhs`, `ws_d` and `ws_h`, and both forms of `softmax_bp_normal` require `softmax_sum` in third place. None of these parameters has a default, so a call that leaves one out matches no overload and nanobind raises a TypeError. In C++ this is reasonable, because a training loop can reuse the memory. In Python it forces a user to build an unsigned long tensor, or to work out an element count, for a value that is never read afterwards.

`softmax_sum` is the worse of the two cases. The library documents it as work space of `outer * inner` elements that the host form adds to, so the caller has to zero it. Take a single row with `output` = [0.5, 0.5] and `src_grad` = [1, 3]. The sum of products is 2, so the right result is [-0.5, 0.5]. If the caller keeps the same `softmax_sum` for a second host call without zeroing it, the sum becomes 4 and the result is [-1.5, -0.5]. No check catches that, because the numbers are perfectly finite.

I want further Python overloads under the same names that create the work space for the duration of the call. With them, `t.softmax_bp_normal(output, src_grad)` gives [-0.5, 0.5] every time, because a tensor constructed from a `Dim` and a device is zero-filled. For `sgels`, a batch of one diagonal matrix with 2 and 4 on the diagonal and y = [2, 8] should leave x = [1, 2] after `t.sgels(lhs)`. Today that call is a TypeError.

These overloads can't go through `TensorClass::member`, because it looks up the docstring by name and parameter list and throws where the header has no such form. Changing the header only to satisfy that lookup would add C++ overloads that no C++ caller needs. I therefore use a small local template, `add_without_work_space`, which calls `def` directly with the same `Computing` guard and an explicit docstring. The strict lookup stays in force for the forms that the header does declare, and the comment at the top of the file has to explain the difference.

Another way would be to give the existing parameters a default of None. That suits `ws_d` and `ws_h`, which come last, but `softmax_sum` stands before the extents and before `alpha`, so a positional caller would still have to write None in the middle. It would also turn references into pointers in the existing bindings. Separate overloads leave the existing signatures alone and read naturally in both cases.

The new overloads must not capture calls that work today. nanobind tries overloads in the order in which they are registered, and I register the new ones after the old ones. A call with a tensor in third place still matches the forms with `softmax_sum`. A number in third place is not a tensor, so the call falls through to the new forms. Between those two, the rows form takes at most four arguments, while the extents form needs at least five, so positional calls can't be confused.

For `sgels`, the present lambda exists to hold `WritingEarly` for the call, since a singular matrix is only found on the way. The new form needs that marker just as much, otherwise a `CheckFailed` could claim that nothing has been written. I move the body into a function, `run_sgels`, which both forms share, so that the marker is set in one place. The new form passes it two empty tensors, which the library resizes as needed: `ws_d` on the device of `lhs` and `ws_h` on the host.

The rows form sizes its work space by `output.row()`, which is one element per row. The extents form uses `Dim(outer, inner)` instead of a single multiplied axis, so the tensor constructor itself tests the product against its limit of 2^31. If the extents don't fit `output`, the library's own checks probably refuse them as they do today, and the temporary is freed while the exception leaves the call.

Lifetime needs a thought on a GPU, because the operations may return with their kernels still queued while the local tensors are destroyed. `Buffer` covers this: a GPU block is reused only after the work that the thread has queued until then. `ws_h` is ordinary host memory and has no such ordering. `sgels` has to see the outcome on the host to detect a singular matrix, so it is probably finished with `ws_h` on return, but I still have to check that in the GPU implementation.

The cost is an allocation per call, and for `softmax_sum` also a fill. That is why the forms with caller-owned work space stay: a tight loop can keep reusing its tensors. The new docstrings say that the work space is made for the call, so a reader of `help()` can choose between them.

A test should compare each new form with the old one given fresh work space, on the same inputs, and expect equal results. For `softmax_bp_normal` it should call the rows form twice in a row, which pins down the zeroing, and use an `inner` above 1 in the extents form. For `sgels` it should also pass a singular matrix and expect a `vorn.CheckError` that reports possible writes, as the existing form does. If the project keeps a type stub for the module, it still has to be checked whether that needs regenerating.

@@ -1,16 +1,25 @@
 /*
  * Registers the float-only matrix and vector members on the Tensor class, in four groups that
- * bind_matrix_members calls in turn. Every entry goes through TensorClass::member, which runs the
+ * bind_matrix_members calls in turn. Header forms go through TensorClass::member, which runs the
  * call under the Computing guard and looks up its docstring in the header by name and keyword
  * list. A name or parameter that differs from the header therefore makes the import fail. Where
  * the library has several overloads, overload<...> picks one by parameter types, and each becomes
- * a Python overload under the same name.
+ * a Python overload under the same name. Members that need work space also have forms that make it
+ * for the call. The header lacks these, so add_without_work_space adds them with their docstrings.
  */
 #include "tensor_class.h"
 
 /// Vectors over matrices, linear algebra, softmax, and the helpers of linear layers.
 namespace vorn {
 namespace python {
+
+/// Adds a form that makes its own work space. The header has no such form, so `doc` is given here;
+/// the guard is that of TensorClass::member.
+template <typename F, typename... Args>
+static void add_without_work_space(TensorClass<float>& tensor, const char* name, const char* doc,
+                                   F f, const Args&... args) {
+    tensor.def(name, f, nb::call_guard<Computing>(), doc, args...);
+}
 
 static void bind_vectors(TensorClass<float>& tensor) {
     using Self = Tensor<float>;
@@ -34,6 +43,20 @@
         .member("log_sub_prior", overload<In>(&Self::log_sub_prior), "prior"_a);
 }
 
+static void run_sgels(Tensor<float>& t, Tensor<float>& lhs, Tensor<unsigned long>& ws_d,
+                      Tensor<unsigned long>& ws_h) {
+    // Held for the call, beside the Computing guard: a singular matrix is found on the way.
+    const WritingEarly writing_early;
+    t.sgels(lhs, ws_d, ws_h);
+}
+
+static void run_sgels_alone(Tensor<float>& t, Tensor<float>& lhs) {
+    // Both start empty; the library resizes them as needed.
+    Tensor<unsigned long> ws_d(lhs.get_device());
+    Tensor<unsigned long> ws_h(cpu_device());
+    run_sgels(t, lhs, ws_d, ws_h);
+}
+
 static void bind_linear_algebra(TensorClass<float>& tensor) {
     using Self = Tensor<float>;
     using In = const Self&;
@@ -46,16 +69,26 @@
                 "b_stride"_a, "c_stride"_a, "batch"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
         .member("norm2", &Self::norm2)
         .member("norm1", &Self::norm1)
-        .member(
-            "sgels",
-            [](Self& t, Self& lhs, Tensor<unsigned long>& ws_d, Tensor<unsigned long>& ws_h) {
-                const WritingEarly writing_early;  // a singular matrix is found on the way
-                // Wrapped in a lambda so that WritingEarly is held for the call, beside the
-                // Computing guard that member adds. ws_d and ws_h are unsigned long tensors taken
-                // by reference.
-                t.sgels(lhs, ws_d, ws_h);
-            },
-            "lhs"_a, "ws_d"_a, "ws_h"_a);
+        .member("sgels", &run_sgels, "lhs"_a, "ws_d"_a, "ws_h"_a);
+    add_without_work_space(tensor, "sgels",
+                           "Least squares as with ws_d and ws_h, in work space made for the call. "
+                           "`lhs` is overwritten.",
+                           &run_sgels_alone, "lhs"_a);
+}
+
+// softmax_sum is zero-filled when made, which the host form needs because it adds to it. On a GPU
+// its Buffer is freed in stream order, so it may go while kernels are still queued.
+static void softmax_bp_normal_rows(Tensor<float>& t, const Tensor<float>& output,
+                                   const Tensor<float>& src_grad, DType alpha, DType beta) {
+    Tensor<float> softmax_sum(Dim(output.row()), output.get_device());
+    t.softmax_bp_normal(output, src_grad, softmax_sum, alpha, beta);
+}
+
+static void softmax_bp_normal_extents(Tensor<float>& t, const Tensor<float>& output,
+                                      const Tensor<float>& src_grad, index_t outer, index_t channel,
+                                      index_t inner, DType alpha, DType beta) {
+    Tensor<float> softmax_sum(Dim(outer, inner), output.get_device());
+    t.softmax_bp_normal(output, src_grad, softmax_sum, outer, channel, inner, alpha, beta);
 }
 
 static void bind_softmax(TensorClass<float>& tensor) {
@@ -74,6 +107,15 @@
                     &Self::softmax_bp_normal),
                 "output"_a, "src_grad"_a, "softmax_sum"_a, "outer"_a, "channel"_a, "inner"_a,
                 "alpha"_a = 1.0f, "beta"_a = 0.0f);
+    // Added last, so that a tensor in third place is still taken as softmax_sum.
+    const char* doc =
+        "output * (src_grad - sum over channels of output * src_grad), in work space made for the "
+        "call. Without extents, over the rows of a matrix.";
+    add_without_work_space(tensor, "softmax_bp_normal", doc, &softmax_bp_normal_rows, "output"_a,
+                           "src_grad"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f);
+    add_without_work_space(tensor, "softmax_bp_normal", doc, &softmax_bp_normal_extents,
+                           "output"_a, "src_grad"_a, "outer"_a, "channel"_a, "inner"_a,
+                           "alpha"_a = 1.0f, "beta"_a = 0.0f);
 }
 
 static void bind_linear_layers(TensorClass<float>& tensor) {
